The keyboard tests never exercise `beforeRead`, the callback through which a program can end safely at a key read by throwing. A keyboard that ignored it, ran it too late, or lost a key when it threw would still pass. Please cover it: it runs once per `ReadKey`, at the start, including at the end of input, and neither `KeyPressed` nor `Flush` triggers it. When it throws, waiting keys, a half-delivered extended key, a pending resize and an unfinished Esc must survive for the next read, and held keys must not block the exit.

`FdKeyboard` has a public callback, `beforeRead`, which is declared to run as each `ReadKey` begins, before a key is handed out or waited for, and which may throw to end the program there. The tests set `onWake` and `holdKeys`, the two other callbacks, but they never set `beforeRead`. A keyboard that stored the callback and never called it would satisfy every expectation in the present tests.

That gap matters because of what the callback is for. If it ran only after the wait, a program asked to end would sit at an idle terminal until somebody typed. If it ran after a code had left the queue, an exception would swallow that code. Both faults are silent in ordinary use, so I want tests that separate "at the start" from "somewhere in the call", and "throws" from "throws and loses something".

The contract has two halves, and I treat them differently. The first half is how often the callback runs, which is easy to observe in situations the tests already build: decoding to the end of a pipe, a flush, a read error, a resize, a hold and a hang-up. The second half is what a throw leaves behind, and it needs new scenarios, because nothing in the present tests throws out of a read.

For both halves I want one small helper, `ReadHook`, which installs itself as `beforeRead`, counts its calls and, after `StopNext`, throws a `Stop` from the next call only. Writing the lambda and its counter in every test would work too, but the throw-once flag would then be repeated in half of them, and the repetition would hide what each test is about. The lambda captures `this`, so the helper must not be copied, and I delete its copy operations. It is declared after the keyboard in each test and no read happens after it is gone, so the captured pointer is safe.

`Stop` is an empty struct and does not derive from a standard exception. That way `EXPECT_THROW` matches only what the helper throws, and an unrelated exception from the keyboard cannot pass for it.

The pipe decoding test shows the counting well. Its input yields nine codes, `'a', 'b', 13, 'c', 13, 0, 72, 8, 27`, and then `kEndOfInput`, so `ReadAll` makes ten `ReadKey` calls. With the present lines, a keyboard that ignores `beforeRead` passes this test. With the new lines the helper must report 10 after `ReadAll` and 11 after the extra read at the end, and a keyboard that ignores the callback reports 0 and fails. The last count is taken after `KeyPressed`, so it also shows that polling does not trigger the callback.

The same idea sharpens the other existing cases. In the pipe flush test the count stays 1 after `'y'` and the `Flush`. In the read error test two reads of a failing descriptor make two calls, so the callback still runs once the input has ended. In the hang-up test the Esc and two ends of input make three calls.

The wait with wake-ups deserves particular care, because an implementation could easily put the callback inside its waiting loop instead of in front of it. In the held-keys test the first `ReadKey` goes through two resizes before it returns 0, and I expect exactly one call at that point. After the scan code 72, `'b'` and the end of the input, the total is 4. That total also says that the scan code behind a 0 counts as a read of its own, which follows from the callback running as each `ReadKey` begins.

Counting alone does not prove order, so two new tests do. In the first, `beforeRead` itself writes the `h` that `ReadKey` then returns, in the same manner as the resize test, where the wake callback types the key. In the second, both callbacks append a letter to a string while two wake-ups arrive, and the result must be `"bww"`: one `beforeRead`, then two repaints. I drive the second repaint from a separate counter and not from the string, so that a wrong order fails the comparison and does not loop.

For the throwing half, the main test writes `a`, a Down arrow and `b` to a pipe and closes it. Before each expected code it throws once and then reads normally. The codes after the throws must be `'a'`, 0, `scan::kDown`, `'b'` and `kEndOfInput` twice, with twelve calls in total. A keyboard that removed the front code before the callback ran would return 0 where `'a'` is expected. The third step throws between the 0 and its scan code, which is the place where a lost code would do most harm, since the following code would be taken for a scan code.

Three smaller pipe cases cover states that this loop does not reach. One throws while the writer is open and silent, so no input is needed to leave. One throws while a wake-up byte is waiting, and expects no repaint at that point and exactly one at the next read. One throws while `holdKeys` returns true and a key is waiting: the exit has to work when the window is too small, and the key must come out once the hold is over.

At a terminal there are two further states. A lone ESC that is held back, with `KeyPressed` false, must still become 27 after a throw. I deliberately use a lone ESC and do not complete an arrow sequence after the throw, because completing one would have to beat the `kEscapeDelay` of 25 ms and could fail on a slow machine. The other state is typed-ahead text: `ab` is waiting, a throw leaves both keys, `'a'` is read, and after a second throw a `Flush` still discards the `b`, so the next key is the `z` typed afterwards.

There is one limitation I accept. If the callback were not run before the wait, the tests with an open, silent pipe would block and not report a failure. The existing resize test probably behaves the same way when its hook does not run, and the cases built on a closed pipe or a failing descriptor report the same fault as a plain mismatch. A watchdog thread would add timing to tests that otherwise need none.

These expectations rest on the declared contract of `beforeRead`, namely that it runs as each `ReadKey` begins, and not on details of how the wait is written. The existing expectations all stay as they are. The new checks stand beside them, and the new scenarios get tests of their own, so a failure should point to the broken part of the contract.

@@ -29,6 +29,33 @@
   for (int key; (key = keyboard.ReadKey()) != kEndOfInput;) keys.push_back(key);
   return keys;
 }
+
+// Stands in for the program behind beforeRead: counts the calls and, when
+// told to, ends the read there by throwing.
+class ReadHook {
+ public:
+  struct Stop {};
+
+  explicit ReadHook(FdKeyboard& keyboard) {
+    keyboard.beforeRead = [this] {
+      ++calls_;
+      if (stopNext_) {
+        stopNext_ = false;
+        throw Stop();
+      }
+    };
+  }
+  ReadHook(const ReadHook&) = delete;
+  ReadHook& operator=(const ReadHook&) = delete;
+
+  int Calls() const { return calls_; }
+  // The next ReadKey throws Stop; those after it read on.
+  void StopNext() { stopNext_ = true; }
+
+ private:
+  int calls_ = 0;
+  bool stopNext_ = false;
+};
 
 class Pipe {
  public:
@@ -93,9 +120,13 @@
   Put(pipe.Writer(), "ab\r\nc\n\x1b[A\x7f\x1b");
   pipe.CloseWriter();
   FdKeyboard keyboard(pipe.Reader(), Mode::kPipe);
+  ReadHook hook(keyboard);
   EXPECT_EQ(ReadAll(keyboard), (std::vector<int>{'a', 'b', 13, 'c', 13, 0, 72, 8, 27}));
-  EXPECT_EQ(keyboard.ReadKey(), kEndOfInput);
-  EXPECT_FALSE(keyboard.KeyPressed());
+  // Nine key codes and the end of the input.
+  EXPECT_EQ(hook.Calls(), 10);
+  EXPECT_EQ(keyboard.ReadKey(), kEndOfInput);
+  EXPECT_FALSE(keyboard.KeyPressed());
+  EXPECT_EQ(hook.Calls(), 11);
 }
 
 TEST(FdKeyboardTest, PipeNeverTimesAnEscape) {
@@ -118,8 +149,10 @@
   Put(pipe.Writer(), "y\nn\n");
   pipe.CloseWriter();
   FdKeyboard keyboard(pipe.Reader(), Mode::kPipe);
+  ReadHook hook(keyboard);
   EXPECT_EQ(keyboard.ReadKey(), 'y');
   keyboard.Flush();
+  EXPECT_EQ(hook.Calls(), 1);
   EXPECT_EQ(ReadAll(keyboard), (std::vector<int>{13, 'n', 13}));
 }
 
@@ -128,8 +161,10 @@
   int dir = open("/", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dir, 0);
   FdKeyboard keyboard(dir, Mode::kPipe);
-  EXPECT_EQ(keyboard.ReadKey(), kEndOfInput);
-  EXPECT_EQ(keyboard.ReadKey(), kEndOfInput);
+  ReadHook hook(keyboard);
+  EXPECT_EQ(keyboard.ReadKey(), kEndOfInput);
+  EXPECT_EQ(keyboard.ReadKey(), kEndOfInput);
+  EXPECT_EQ(hook.Calls(), 2);
   close(dir);
 }
 
@@ -146,9 +181,11 @@
     EXPECT_EQ(read(resize.Reader(), bytes, sizeof bytes), 2);
     Put(pipe.Writer(), "r");
   };
+  ReadHook hook(keyboard);
   // Two signals before the wait make one repaint.
   Put(resize.Writer(), "!!");
   EXPECT_EQ(keyboard.ReadKey(), 'r');
+  EXPECT_EQ(hook.Calls(), 1);
   EXPECT_EQ(resizes, 1);
 
   // A key already waiting is returned without another repaint.
@@ -174,9 +211,12 @@
     else
       small = false;
   };
+  ReadHook hook(keyboard);
   Put(pipe.Writer(), "\x1b[Ab");
   Put(resize.Writer(), "!");
   EXPECT_EQ(keyboard.ReadKey(), 0);
+  // However often the wait is woken, it is one read.
+  EXPECT_EQ(hook.Calls(), 1);
   EXPECT_EQ(resizes, 2);
   // The scan code behind a 0 belongs to the key already handed out.
   small = true;
@@ -185,7 +225,117 @@
   pipe.CloseWriter();
   EXPECT_EQ(keyboard.ReadKey(), 'b');
   EXPECT_EQ(keyboard.ReadKey(), kEndOfInput);
+  EXPECT_EQ(hook.Calls(), 4);
   EXPECT_EQ(resizes, 2);
+}
+
+TEST(FdKeyboardTest, BeforeReadRunsBeforeTheWait) {
+  Pipe pipe;
+  FdKeyboard keyboard(pipe.Reader(), Mode::kPipe);
+  int calls = 0;
+  // The hook types the key, so ReadKey returns only if it ran first.
+  keyboard.beforeRead = [&] {
+    ++calls;
+    Put(pipe.Writer(), "h");
+  };
+  EXPECT_FALSE(keyboard.KeyPressed());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(keyboard.ReadKey(), 'h');
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(keyboard.KeyPressed());
+  EXPECT_EQ(keyboard.ReadKey(), 'h');
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(FdKeyboardTest, BeforeReadComesBeforeTheRepaints) {
+  Pipe pipe;
+  Pipe resize;
+  FdKeyboard keyboard(pipe.Reader(), Mode::kPipe);
+  keyboard.SetWakeFd(resize.Reader());
+  std::string order;
+  int resizes = 0;
+  keyboard.beforeRead = [&] { order += 'b'; };
+  // The first repaint is followed by another, the second types a key.
+  keyboard.onWake = [&] {
+    order += 'w';
+    char byte;
+    EXPECT_EQ(read(resize.Reader(), &byte, 1), 1);
+    if (++resizes == 1)
+      Put(resize.Writer(), "!");
+    else
+      Put(pipe.Writer(), "k");
+  };
+  Put(resize.Writer(), "!");
+  EXPECT_EQ(keyboard.ReadKey(), 'k');
+  EXPECT_EQ(order, "bww");
+}
+
+TEST(FdKeyboardTest, AStopNeedsNoInput) {
+  Pipe pipe;
+  FdKeyboard keyboard(pipe.Reader(), Mode::kPipe);
+  ReadHook hook(keyboard);
+  // The writer is open and silent: a read that waited would not return.
+  hook.StopNext();
+  EXPECT_THROW(keyboard.ReadKey(), ReadHook::Stop);
+  EXPECT_FALSE(keyboard.KeyPressed());
+  Put(pipe.Writer(), "a");
+  EXPECT_TRUE(keyboard.KeyPressed());
+  EXPECT_EQ(keyboard.ReadKey(), 'a');
+  EXPECT_EQ(hook.Calls(), 2);
+}
+
+TEST(FdKeyboardTest, AStopTakesNoKey) {
+  Pipe pipe;
+  Put(pipe.Writer(), "a\x1b[Bb");
+  pipe.CloseWriter();
+  FdKeyboard keyboard(pipe.Reader(), Mode::kPipe);
+  ReadHook hook(keyboard);
+  // A stop before every code, also between a 0 and its scan code and after
+  // the end of the input.
+  const std::vector<int> codes = {'a', 0, scan::kDown, 'b', kEndOfInput, kEndOfInput};
+  for (int code : codes) {
+    hook.StopNext();
+    EXPECT_THROW(keyboard.ReadKey(), ReadHook::Stop);
+    EXPECT_EQ(keyboard.ReadKey(), code);
+  }
+  EXPECT_EQ(hook.Calls(), 12);
+}
+
+TEST(FdKeyboardTest, AStopLeavesTheResizeWaiting) {
+  Pipe pipe;
+  Pipe resize;
+  FdKeyboard keyboard(pipe.Reader(), Mode::kPipe);
+  keyboard.SetWakeFd(resize.Reader());
+  int resizes = 0;
+  keyboard.onWake = [&] {
+    ++resizes;
+    char byte;
+    EXPECT_EQ(read(resize.Reader(), &byte, 1), 1);
+    Put(pipe.Writer(), "r");
+  };
+  ReadHook hook(keyboard);
+  Put(resize.Writer(), "!");
+  hook.StopNext();
+  EXPECT_THROW(keyboard.ReadKey(), ReadHook::Stop);
+  EXPECT_EQ(resizes, 0);
+  EXPECT_EQ(keyboard.ReadKey(), 'r');
+  EXPECT_EQ(resizes, 1);
+}
+
+TEST(FdKeyboardTest, AStopIsNotHeldWithTheKeys) {
+  Pipe pipe;
+  Pipe resize;
+  FdKeyboard keyboard(pipe.Reader(), Mode::kPipe);
+  keyboard.SetWakeFd(resize.Reader());
+  bool small = true;
+  keyboard.holdKeys = [&] { return small; };
+  ReadHook hook(keyboard);
+  Put(pipe.Writer(), "k");
+  // No resize comes, so only the stop can end this read.
+  hook.StopNext();
+  EXPECT_THROW(keyboard.ReadKey(), ReadHook::Stop);
+  small = false;
+  EXPECT_EQ(keyboard.ReadKey(), 'k');
 }
 
 TEST(FdKeyboardTest, TerminalLoneEscAfterSilence) {
@@ -244,6 +394,37 @@
   EXPECT_EQ(keyboard.ReadKey(), 'q');
 }
 
+TEST(FdKeyboardTest, TerminalStopKeepsTheEscHeldBack) {
+  Pty pty;
+  FdKeyboard keyboard(pty.Slave(), Mode::kTerminal);
+  ReadHook hook(keyboard);
+  Put(pty.Master(), "\x1b");
+  pty.AwaitInput();
+  EXPECT_FALSE(keyboard.KeyPressed());
+  hook.StopNext();
+  EXPECT_THROW(keyboard.ReadKey(), ReadHook::Stop);
+  EXPECT_EQ(keyboard.ReadKey(), 27);
+  EXPECT_EQ(hook.Calls(), 2);
+}
+
+TEST(FdKeyboardTest, TerminalStopLeavesTypedAheadToTheFlush) {
+  Pty pty;
+  FdKeyboard keyboard(pty.Slave(), Mode::kTerminal);
+  ReadHook hook(keyboard);
+  Put(pty.Master(), "ab");
+  pty.AwaitInput();
+  hook.StopNext();
+  EXPECT_THROW(keyboard.ReadKey(), ReadHook::Stop);
+  EXPECT_EQ(keyboard.ReadKey(), 'a');
+  hook.StopNext();
+  EXPECT_THROW(keyboard.ReadKey(), ReadHook::Stop);
+  keyboard.Flush();
+  EXPECT_FALSE(keyboard.KeyPressed());
+  EXPECT_EQ(hook.Calls(), 3);
+  Put(pty.Master(), "z");
+  EXPECT_EQ(keyboard.ReadKey(), 'z');
+}
+
 TEST(FdKeyboardTest, TerminalHangUpEndsTheInput) {
   Pty pty;
   FdKeyboard keyboard(pty.Slave(), Mode::kTerminal);
@@ -251,10 +432,12 @@
   pty.AwaitInput();
   EXPECT_EQ(keyboard.ReadKey(), 'x');
   pty.CloseMaster();
+  ReadHook hook(keyboard);
   // The ESC held back is still the Esc key, then the input has ended.
   EXPECT_EQ(keyboard.ReadKey(), 27);
   EXPECT_EQ(keyboard.ReadKey(), kEndOfInput);
   EXPECT_EQ(keyboard.ReadKey(), kEndOfInput);
+  EXPECT_EQ(hook.Calls(), 3);
 }
 
 }  // namespace
